Closing a chat's window in Team mode only hides it, yet the View menu offers no way to open that window again. A hidden window then has to wait for something else to bring it up, and a chat with several participants is easily lost. The View menu should list the current chats, the most recently changed first, and choosing one should open its window and bring it forward. Chats with the same participants should be told apart by time, and a long list should stay manageable. Since existing chats all open their windows at start, one entry should also hide all chat windows together.

The controller keeps one ChatWindow per Chat in m_chatWindows, and createChatWindow is where each window enters that map. The window is not destroyed when the user closes it: closing only hides it, and the chat goes on collecting messages. So the windows are still there to be shown. What is missing is a command that reaches them.

The View button's menu is built once in the constructor and receives exactly two commands, m_showAvatarsAction and m_showOfflineFriendsAction. Both concern the contact list. onChatAdded makes the gap wider, because a chat that is not started locally gets a window that is hidden from the beginning. The comment there leaves it to onMessageAdded to show that window later, so until then the user has no entry that opens it.

Starting a chat from a contact covers part of this, because Chats reuses a one-to-one chat changed within the last 3600 seconds. It does not help with a chat that has several participants, and after the hour it starts a second chat instead of opening the first. Changing that rule would alter what gets created on the server, so I leave startChatWith alone and give the existing windows an entry of their own.

The View menu is the right place because this controller already builds it and because showing a window is a matter of view. A new button in the bottom bar would need another accessor that the main window knows about. The same goes for a new command class in the list of shortcut commands, which would have to be declared elsewhere. Plain QAction objects in the existing menu keep the whole feature inside this controller.

I fill the chat entries when the menu emits aboutToShow instead of keeping them up to date continuously. The labels depend on the participants, the modification time and, for the hiding entry, on which windows are visible. Following all of these live would take several connections per chat for a menu that is rarely open. Filling on opening also means that the menu holds just its two options until it is first opened, and whenever it is opened with no chats.

Each filling first removes what the previous one added. To recognise those objects without a new member, I give them the object name "chatentry" and search only the direct children of the menu. The two options are not created as children of the menu, and they do not carry that name, so they are never touched. The submenu for older chats carries the name too, and deleting it takes its own entries with it.

For the order I use modifiedTime, latest first. A chat may have no valid time yet, probably because it was started here and nothing has been sent, and such a chat belongs at the top. Comparing an invalid QDateTime directly would put it last, so the comparison tests validity before it compares times. The list is reversed before a stable sort, which puts the later added chat first when two times are equal.

The label is made of the participants' nicks, at most three of them, followed by a count of the rest. Take a chat with the nicks n1, n2, n3, n4 and n5. Today the menu shows nothing for it; with the new lines its entry reads "n1, n2, n3 and 2 more". A nick may contain an ampersand, which a menu would take as a shortcut marker, so the text goes through Menu::entryText. Because a bare nick says little when it is read aloud, the accessible name puts "Chat:" in front of the label.

Identical labels are a real case, because a second chat with the same person is started once the first is more than an hour old. Suppose there are three chats: one with n1 changed at 11:30, one with n1 and n2 changed at 10:00, and one with n1 changed at 09:00, all on the same day. Today the menu has its two options and nothing more. With the new lines they are followed by a separator, "n1" with 11:30 in brackets, "n1, n2", and "n1" with 09:00 in brackets. The time is written in the locale's short format, so the date stands there as well. Two chats changed within the same minute can still read alike, and then only their order separates them.

Chats are only ever added during a session, so the list can grow long. The first 8 stay directly in the menu and any further ones move to an "Older chats" submenu. With 8 chats there is no submenu; with 9 it holds one entry. Cutting the list off instead would be simpler, but it would make the older windows unreachable again, which is the very problem I am solving.

The constructor shows a window for every existing chat at once, so a user with many chats starts with many windows. Hiding them in one step becomes safe as soon as the menu can bring each of them back. The "Hide all chat windows" entry is therefore part of the same change. It is disabled when no chat window is visible, and it calls hide(), as onChatAdded already does for chats that are not started locally.

Lifetime needs care in two places. Each entry holds its window through a QPointer, and its connection uses the controller as context, so a late trigger cannot reach a deleted object. The View button may also have been adopted by a window and outlive the controller, since the destructor deletes only a button without a parent. In that case the old entries would remain in the menu and do nothing, so the destructor removes them before it decides about the button.

QToolButton probably works out the menu's position from its size before aboutToShow has run. A menu that has just grown may therefore open slightly off its ideal place, although QMenu keeps it on the screen. I accept that in exchange for entries that are correct at every opening, but it is worth a look on a small screen with the button at the bottom edge.

A test should emit aboutToShow, or open the menu, with no chats and find only the two options. With several chats it should check the order, the shortened label, the time on equal labels and the step from 8 to 9 chats. It should trigger the entry of a hidden window and see that window become visible. After the hiding entry is triggered, every chat window should be hidden, and the entry should be disabled at the next opening. Opening the menu twice must not double the entries, and destroying the controller while the button has a parent must leave no chat entry behind.

@@ -6,12 +6,19 @@
  * unchanged afterwards. Incoming contact requests go into a queue and are asked one modal question
  * at a time by askFriendRequests(). A withdrawal either drops a queued request or marks the open
  * question "withdrawn" and rejects it; the destructor does the same so that a running question
- * ends.
+ * ends. Each time the View menu opens, it lists the chats that have a window, so that a window
+ * the user has closed can be opened again, and offers to hide all of them at once.
  */
 #include "contacts/chatui.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "contacts/addfrienddialog.h"
 #include "contacts/chat.h"
@@ -32,6 +39,130 @@
 ChatUI *ChatUI::s_instance = nullptr;
 bool ChatUI::s_created = false;
 
+namespace {
+
+// Chats listed in the View menu itself; the others go into its "Older chats" submenu.
+const int maxChatEntries = 8;
+// Nicks written out in one entry; the other participants are only counted.
+const int maxEntryNicks = 3;
+
+// The object name of everything fillChatEntries() puts into the menu, by which the next filling
+// finds and removes it.
+QString chatEntryName()
+{
+    return QStringLiteral("chatentry");
+}
+
+// The chats that have a window, the most recently changed first. A chat without a time comes
+// before the others; of two equal ones, the one added later comes first.
+QList<Chat *> chatsLatestFirst(const ChatUI *chatUI)
+{
+    QList<Chat *> chats;
+    for (Chat *chat : chatUI->chats()->chats()) {
+        if (chatUI->chatWindow(chat))
+            chats.prepend(chat);
+    }
+    std::stable_sort(chats.begin(), chats.end(), [](const Chat *a, const Chat *b) {
+        const QDateTime timeA = a->modifiedTime();
+        const QDateTime timeB = b->modifiedTime();
+        if (timeA.isValid() != timeB.isValid())
+            return !timeA.isValid();
+        return timeA.isValid() && timeA > timeB;
+    });
+    return chats;
+}
+
+QString chatLabel(const Chat *chat)
+{
+    QStringList nicks;
+    for (User *user : chat->participants())
+        nicks.append(user->nick());
+    if (nicks.isEmpty())
+        return ChatUI::tr("No participants");
+    const QString separator = QStringLiteral(", ");
+    if (nicks.size() <= maxEntryNicks)
+        return nicks.join(separator);
+    const int others = int(nicks.size()) - maxEntryNicks;
+    return ChatUI::tr("%1 and %n more", nullptr, others)
+        .arg(QStringList(nicks.mid(0, maxEntryNicks)).join(separator));
+}
+
+// The label with the time of the last change, for chats whose labels are the same.
+QString datedChatLabel(const Chat *chat, const QString &label)
+{
+    const QDateTime modified = chat->modifiedTime();
+    const QString time = modified.isValid()
+        ? QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat)
+        : ChatUI::tr("new");
+    return ChatUI::tr("%1 (%2)").arg(label, time);
+}
+
+// Deleting an entry or the submenu also takes it out of the menu.
+void clearChatEntries(QMenu *menu)
+{
+    qDeleteAll(menu->findChildren<QObject *>(chatEntryName(), Qt::FindDirectChildrenOnly));
+}
+
+void addChatEntry(Menu *menu, ChatUI *chatUI, Chat *chat, const QString &label)
+{
+    auto *entry = new QAction(Menu::entryText(label), menu);
+    entry->setObjectName(chatEntryName());
+    // A nick alone does not say what the entry opens.
+    Menu::setEntryAccessibleName(entry, ChatUI::tr("Chat: %1").arg(label));
+    const QPointer<ChatWindow> window(chatUI->chatWindow(chat));
+    QObject::connect(entry, &QAction::triggered, chatUI, [window] {
+        if (window)
+            window->showAndActivate();
+    });
+    menu->addAction(entry);
+}
+
+void addHideAllEntry(Menu *menu, ChatUI *chatUI, const QList<Chat *> &chats)
+{
+    auto *entry = new QAction(ChatUI::tr("Hide all chat windows"), menu);
+    entry->setObjectName(chatEntryName());
+    entry->setEnabled(std::any_of(chats.begin(), chats.end(), [chatUI](Chat *chat) {
+        return chatUI->chatWindow(chat)->isVisible();
+    }));
+    QObject::connect(entry, &QAction::triggered, chatUI, [chatUI] {
+        for (Chat *chat : chatsLatestFirst(chatUI))
+            chatUI->chatWindow(chat)->hide();
+    });
+    menu->addAction(entry);
+}
+
+// Replaces the chat entries at the end of the menu by the present chats. Without chats the menu
+// keeps only its own commands.
+void fillChatEntries(Menu *menu, ChatUI *chatUI)
+{
+    clearChatEntries(menu);
+    const QList<Chat *> chats = chatsLatestFirst(chatUI);
+    if (chats.isEmpty())
+        return;
+
+    QStringList labels;
+    for (const Chat *chat : chats)
+        labels.append(chatLabel(chat));
+
+    menu->addSeparator()->setObjectName(chatEntryName());
+    Menu *target = menu;
+    for (int i = 0; i < chats.size(); ++i) {
+        if (i == maxChatEntries) {
+            target = new Menu(menu);
+            target->setObjectName(chatEntryName());
+            target->setTitle(ChatUI::tr("Older chats"));
+            menu->addMenu(target);
+        }
+        const QString label = labels.at(i);
+        const bool ambiguous = labels.count(label) > 1;
+        addChatEntry(target, chatUI, chats.at(i),
+                     ambiguous ? datedChatLabel(chats.at(i), label) : label);
+    }
+    addHideAllEntry(menu, chatUI, chats);
+}
+
+} // namespace
+
 // Sets both statics together; instance() looks only at s_created, not at whether s_instance is
 // null.
 ChatUI *ChatUI::createInstance(ModelsContainer *models, QObject *parent)
@@ -106,6 +237,10 @@
     auto *viewMenu = new Menu(m_viewButton);
     viewMenu->addAction(m_showAvatarsAction);
     viewMenu->addAction(m_showOfflineFriendsAction);
+    // The chat entries are made anew at every opening: participants, times and visible windows
+    // change in between.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, viewMenu] { fillChatEntries(viewMenu, this); });
     m_viewButton->setMenu(viewMenu);
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
 
@@ -139,6 +274,10 @@
     // Buttons never handed to a window go with the controller.
     if (m_addFriendButton && !m_addFriendButton->parent())
         delete m_addFriendButton.data();
+    // A View button that a window has adopted stays, but its chat entries would open nothing any
+    // more.
+    if (m_viewButton && m_viewButton->menu())
+        clearChatEntries(m_viewButton->menu());
     if (m_viewButton && !m_viewButton->parent())
         delete m_viewButton.data();
     if (m_connectionIcon && !m_connectionIcon->parent())
@@ -151,6 +290,8 @@
     }
 }
 
+// A window entered here stays until the controller goes, hidden or not; the View menu finds it
+// through chatWindow().
 ChatWindow *ChatUI::createChatWindow(Chat *chat)
 {
     auto *window = new ChatWindow(m_friends, chat, nullptr);
@@ -224,6 +365,7 @@
     return m_addFriendButton;
 }
 
+// The View button: the contact list's options and, once its menu opens, the chats.
 QWidget *ChatUI::bottomBarRightWidget()
 {
     return m_viewButton;
@@ -243,7 +385,7 @@
 {
     ChatWindow *window = createChatWindow(chat);
     // A chat started here is shown and focused. Any other chat gets a hidden window, which
-    // onMessageAdded may show later.
+    // onMessageAdded may show later and which the user can open from the View menu.
     if (chat->isStartedLocally())
         window->showAndActivate();
     else
